A scenario script can only play a fixed number of passes. To check something that happens at some point, such as the hour turning to 9, the author has to guess a count, and that guess breaks whenever the timing shifts a little. Add a command `pass_until FIELD VALUE MAX`. It plays passes until the field equals the value, and plays none if it already does. It counts as a passed or failed check, and fails if MAX passes or the game's end come first. In window mode it should be announced before it runs, with its arguments, as `pass` is.

The `pass` command takes a count, converts it with `std::stol` and plays that many passes, stopping early only when `r.exited` is set or a modal screen is stuck. Nothing in that loop looks at the game's state. A script that waits for an event therefore has to state how many passes the event takes, and then check the field afterwards. If the event comes one pass later than the author counted, the check looks too early. If the author adds a generous margin, the field may already have moved on.

What the script really means is "play until this is so, but not for ever". I want that as a command of its own, `pass_until FIELD VALUE MAX`, beside `pass` in the command table. Giving `pass` optional extra arguments would also work, but `pass` has a simple one-number form, and a separate name keeps its argument check and its error text exactly as they are. The upper limit is a required argument, because a condition that never comes true must end as a failed check and not as a test that hangs.

The new command needs to read a field in the same way as `expect`, including names such as `exited` and `fullscreen_toggles` that are not fields of the game record. That lookup sits at the top of `run_expect`, mixed with the comparison that follows it. I turn the lookup into its own function, `field_now`, which returns the value and reports whether it is a float. `run_expect` then calls it and goes on to compute `want` and `ok` as it does today. A second copy of the chain of names would drift apart as soon as someone adds another special name to one of them.

The other shared piece is a single pass. Its body increments `pass_number`, calls `before_pass`, `run_pass`, `pass_result` and `after_pass` in that order, and calls `game_shutdown` when the loop has ended. The benchmark and the replay digest also run scripts with hooks, so a pass played by the new command must fire the same hooks in the same order. I move the body into `play_pass`, and both commands call it. The stuck-modal test stays in each loop, because each has to return from its own function.

`run_pass_until` reads the field before the first pass. If the value is already there, it plays nothing and the check passes. Otherwise it plays one pass, reads again, and stops when the value matches, when MAX passes are played or when the game has exited. Because the read comes after the pass, `pass_until exited 1 50` works naturally: the pass that ends the loop sets `r.exited` to 1, and the next read sees it. For any other field, the game's end leaves the last value to be compared, so the command fails if that value is not the wanted one.

Take a script whose `hour` is 8 and which should see 9. With `pass 300` on one line and `expect hour 9` on the next, the script depends on the hour changing within those 300 passes and not changing twice. With `pass_until hour 9 300`, a change on pass 120 ends the command after 120 passes and adds one to `passed`. If the hour is still 8 after all 300 passes, the command adds one to `failed` and, when it stands on line 5, prints "line 5: hour expected 9 got 8 after 300 passes".

The comparison is exact equality, the same as plain `expect`. That suits counters, flags and the hour. A float field, or a number that moves in steps larger than one, can skip over the wanted value, and then the limit turns this into a failure that shows the last value. I do not add a tolerance or a greater-than form, since the need here is to wait for a definite state.

If a modal screen gets stuck during a pass, `run_pass_until` returns at once without counting anything. The loop over the script's commands tests `headless::modal_stuck()` right after each command, so the failure is probably reported and counted there, as it is for `pass`. Counting it in the new function as well would give two failures for one cause.

For the argument check I use `check_field` with three arguments, which covers the argument count, the field name and both numbers. MAX then goes through `parse_whole` with the range 0 to `kMaxCount`, the same bounds as `pass`, so 2.5 or -1 is refused before the game starts. In window mode, the line announcing a command prints only `c.args[0]`, which would show the field name without its value or limit. Printing all the arguments fixes that. `pass` and `city` take exactly one argument, so a line such as "line 7: city 2" stays the same to the byte.

A test should pin down four cases: a field that already has its value, where no pass is played; a value reached before the limit; a limit that runs out, with its message and a failed status; and `pass_until exited 1` after a `close`. A script that uses plain `pass` with counting hooks should still see one call of each hook per pass.

@@ -182,9 +182,10 @@
     return no_error();
 }
 
-void run_expect(Run &r, const Command &c) {
+// What the command's field holds now; `is_float` tells how to print it.
+double field_now(Run &r, const Command &c, bool &is_float) {
     double got;
-    bool is_float = false;
+    is_float = false;
     if (c.args[0] == "exited") {
         got = r.exited;
     } else if (c.args[0] == "exit_code") {
@@ -200,6 +201,12 @@
         got = f.get();
         is_float = f.is_float();
     }
+    return got;
+}
+
+void run_expect(Run &r, const Command &c) {
+    bool is_float = false;
+    double got = field_now(r, c, is_float);
     double want = std::stod(c.args[1]);
     bool ok = c.name == "expect" ? got == want : std::fabs(got - want) <= std::stod(c.args[2]);
     if (ok) {
@@ -211,6 +218,40 @@
         printf("%s: %s expected %s got %.6g\n", where(c).c_str(), c.args[0].c_str(), c.args[1].c_str(), got);
     else
         printf("%s: %s expected %s got %.0f\n", where(c).c_str(), c.args[0].c_str(), c.args[1].c_str(), got);
+}
+
+// One pass with its hooks; shuts the game down when the loop has ended.
+void play_pass(Run &r) {
+    ++r.pass_number;
+    if (r.hooks.before_pass) r.hooks.before_pass(r.g);
+    bool more = run_pass(r.g);
+    if (r.hooks.pass_result) r.hooks.pass_result(r.g, more);
+    if (r.hooks.after_pass) r.hooks.after_pass(r.g);
+    if (!more) {
+        r.exited = 1;
+        r.exit_code = game_shutdown(r.g);
+    }
+}
+
+// Plays until the field has the value; a check that fails when the passes
+// allowed or the game end first.
+void run_pass_until(Run &r, const Command &c) {
+    double want = std::stod(c.args[1]);
+    long most = std::stol(c.args[2]), played = 0;
+    bool is_float = false;
+    double got = field_now(r, c, is_float);
+    for (; got != want && played < most && !r.exited; ++played) {
+        play_pass(r);
+        if (headless::modal_stuck()) return;  // the script's loop reports it
+        got = field_now(r, c, is_float);
+    }
+    if (got == want) {
+        ++r.passed;
+        return;
+    }
+    ++r.failed;
+    printf(is_float ? "%s: %s expected %s got %.6g after %ld passes\n" : "%s: %s expected %s got %.0f after %ld passes\n",
+           where(c).c_str(), c.args[0].c_str(), c.args[1].c_str(), got, played);
 }
 
 // Every command: its name, the check of its arguments (an error text, or
@@ -307,18 +348,19 @@
      [](Run &r, const Command &c) {
          long n = std::stol(c.args[0]);
          for (long i = 0; i < n && !r.exited; ++i) {
-             ++r.pass_number;
-             if (r.hooks.before_pass) r.hooks.before_pass(r.g);
-             bool more = run_pass(r.g);
-             if (r.hooks.pass_result) r.hooks.pass_result(r.g, more);
-             if (r.hooks.after_pass) r.hooks.after_pass(r.g);
-             if (!more) {
-                 r.exited = 1;
-                 r.exit_code = game_shutdown(r.g);
-             }
+             play_pass(r);
              if (headless::modal_stuck()) return;
          }
      }},
+    {"pass_until",
+     [](const Command &c, GameState &probe, bool) -> std::string {
+         long long whole;
+         std::string err = check_field(c, probe, 3);
+         if (err.empty() && !parse_whole(c.args[2], whole, 0, kMaxCount))
+             err = "pass_until takes a whole number of passes from 0 to " + std::to_string(kMaxCount);
+         return err;
+     },
+     run_pass_until},
     {"city",
      [](const Command &c, GameState &, bool) -> std::string {
          long long whole;
@@ -483,8 +525,10 @@
     }
 
     for (const Command &c : script) {
-        if (hooks.window && (c.name == "pass" || c.name == "city")) {
-            printf("line %d: %s %s\n", c.line, c.name.c_str(), c.args[0].c_str());
+        if (hooks.window && (c.name == "pass" || c.name == "pass_until" || c.name == "city")) {
+            printf("line %d: %s", c.line, c.name.c_str());
+            for (const std::string &arg : c.args) printf(" %s", arg.c_str());
+            printf("\n");
             fflush(stdout);
         }
         command_named(c.name)->run(run, c);
